The test for rows drawn while another window covers the list looks at nothing but the list. "Show example data" also changes the status line and the summary line, and no part of those two labels is covered while it does so. A label that stays stale or blank after being uncovered would go unnoticed. Check both label texts in every render mode too, and keep the list check as strict as it is.

UncoveredListShowsTheRowsDrawnWhileCovered builds a single expected image, the rows of kMockRows with row 0 selected. It places a single cover at (300, 100), 500 wide and 300 high, clicks "Show example data" behind it, destroys the cover and waits up to 3000 ms for the rows to show. That cover spans y 100 to 399. The layout puts the status label at y 40 to 65 and the summary label at y 576 to 603, so both stay uncovered throughout, and the test compares neither with anything.

This matters because a label and the list probably take different drawing paths, at least in the modes that do not repaint everything. Suppose the Expose handling restored the list but left a black hole in the summary line. Today the test passes, because shows(w, example) compares only the list's rectangle. Once kMockSummary is compared over the full width of its label, the same fault leaves missing pixels there, and the test fails.

I prefer to describe each covered part by a name, a cover rectangle and an expected image, and let the existing steps loop over these parts. A single larger cover over the whole window would also hide the button that example_data_shown clicks. A separate test would start the program three more times and repeat the same sequence. The list keeps its exact rectangle and image, so its check loses nothing. I also keep the test's name, even though it mentions only the list, so that any filter that selects it still matches; the comment above it states the wider scope.

The label covers start at each label's left edge, are 200 pixels wide and take the label's full height. At that width they hide the start of the text but probably not its end, since kMockStatus has 44 characters and kMockSummary is longer. Each label is therefore partly hidden, just as the list is. None of the covers reaches the button, whose row lies at y 520 to 553, between the list's cover and the summary's. The expected label images come from label_line with the same plain look that rows_view already uses, because the program runs here without a theme.

The order of the steps matters. The check that a part does not yet show its example content has to run for all the parts before the first cover appears; otherwise a black cover could satisfy it by itself. All the covers must then be in place before the click, and all of them must be gone before the final comparisons. Each part keeps its own wait of up to 3000 ms and goes through EXPECT_TRUE, so a stale status line does not hide a failure in the summary. A trace with the part's name inside the one for the mode tells which of the nine combinations went wrong.

@@ -50,10 +50,22 @@
     [](const ::testing::TestParamInfo<RedrawLook>& look) { return std::string(look.param.name); });
 
 // Rows drawn while part of the list was covered show once it is uncovered,
-// whatever answers the Expose.
+// whatever answers the Expose; so do the texts of the two labels that change
+// with the rows. Each part has a cover of its own.
 TEST_F(App, UncoveredListShowsTheRowsDrawnWhileCovered) {
   const Look plain = look_of(nullptr);
-  const Image example = rows_view(plain, kMockRows, 0);
+  struct Part {
+    const char* name;
+    Box cover;  // in window pixels, clear of the buttons
+    Image want;
+  };
+  const std::vector<Part> parts = {
+      {"list", {300, 100, 500, 300}, rows_view(plain, kMockRows, 0)},
+      {"status", {kStatusBox.x, kStatusBox.y, 200, kStatusBox.height}, label_line(plain, kStatusBox, kMockStatus)},
+      {"summary",
+       {kSummaryBox.x, kSummaryBox.y, 200, kSummaryBox.height},
+       label_line(plain, kSummaryBox, kMockSummary)},
+  };
   for (const char* mode : {"immediate", "dirty", "retained"}) {
     SCOPED_TRACE(mode);
     Proc p;
@@ -61,13 +73,21 @@
     Window w = window_of(p);  // a ranking of this machine's threads
     ASSERT_NE(w, 0u);
     settled(w);
-    ASSERT_FALSE(shows(w, example));
-    Window cover = cover_window(w, 300, 100, 500, 300);
+    // Before any cover is up: a covered part would differ anyway.
+    for (const Part& part : parts) {
+      ASSERT_FALSE(shows(w, part.want)) << part.name;
+    }
+    std::vector<Window> covers;
+    for (const Part& part : parts)
+      covers.push_back(cover_window(w, part.cover.x, part.cover.y, part.cover.width, part.cover.height));
     ASSERT_TRUE(example_data_shown(p, w, 1)) << p.out();
     settled(w);
-    XDestroyWindow(dpy, cover);
+    for (Window cover : covers) XDestroyWindow(dpy, cover);
     XSync(dpy, False);
-    EXPECT_TRUE(eventually([&] { return shows(w, example); }, 3000ms)) << unlike(w, example);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_TRUE(eventually([&] { return shows(w, part.want); }, 3000ms)) << unlike(w, part.want);
+    }
     close_window();
     EXPECT_EQ(p.wait(5000ms), 0);
   }
